The preview tests only read their reports correctly when the temporary folder has a harmless name. Its path is taken as a regular expression, so a folder such as `shop+1` is not recognised in the output and keeps its real name there, and an unbalanced bracket in the path makes the run throw. The expected position of a finding is read the same way, so the dot in `layout.xml` accepts any character. Both should be matched as the text they are, so that results depend on the preview and not on the folder's name. Tests should cover this.

`run_of` puts a neutral name in place of the temporary folder before anybody looks at the output. It does this with `std::regex_replace` and a `std::regex` built directly from `folder.path.string()`. A path is not a regular expression, so this works only as long as the path contains no character with a special meaning, or only characters whose special meaning happens to include themselves. A dot is harmless for finding the path, since it also matches a dot. A plus sign, a bracket or a parenthesis is not.

Take a shop in `/tmp/shop+1` and an output line that begins with `/tmp/shop+1/layout.xml:3: error`. As a pattern, `shop+1` means "sho", one or more "p", then "1". It matches `shop1` and `shopp1`, but not `shop+1`. The present code therefore leaves the line as it is, with the real path in it. With a literal replacement the same line begins with `FOLDER/layout.xml:3: error`, which is what the rest of the test code expects.

The consequence is misleading. `finding_at` searches for text that starts with `FOLDER/`, so it returns an empty string for every finding when the replacement did not happen. A test would then claim that the preview missed a mistake, although the preview reported it properly. With an unbalanced opening parenthesis in the path it is worse, because the `std::regex` constructor throws `std::regex_error` and the test ends before anything is compared.

`finding_at` has a milder form of the same fault. It concatenates the expected position into its pattern, so the dot in `layout.xml:3` matches any character. A finding reported at `FOLDER/layout-xml:3: error` would be accepted as one at `layout.xml:3`. That file name is unlikely, but a helper that decides whether a finding stands at the right place should not accept a wrong one.

I could escape the special characters and keep both regular expressions. That needs a function that knows every special character of the ECMAScript grammar, plus a second pattern to do the escaping, merely to arrive at a plain text search. The loop in `replaced` already performs a literal replacement of every occurrence, and it handles the awkward case of an inserted text that contains the sought one. Moving this loop into a helper of its own, `replace_all`, gives `run_of` what it needs without any new knowledge about regex syntax.

`replaced` then keeps only its own decision: if the mistake belongs to the given file, the text goes through `replace_all`, and otherwise it comes back unchanged. The result is the same as today. The search still continues behind the inserted text, so `>21</channel><channel>x<` in place of `>21<` is not replaced a second time. I keep these examples in the comment there, because they explain why the helper must advance by the length of the replacement.

The helper has one precondition: the sought text must not be empty, since `find` with an empty string succeeds at the current position again and again and the loop would not end. The present loop in `replaced` has the same property. The path of an existing temporary folder is not empty, and a mistake that matches a file has to name the text it replaces, so I state the condition in a comment and do not add a branch for it.

In `finding_at` I do not want to give up the regular expression altogether. The optional column, the lazy run to the first blank line and the folding of indented lines are real patterns, and they are written in the function itself. Only the position has to become literal. So I search for the position with `find`, and apply the remaining pattern directly behind it with `match_continuous`, which allows a match only at the start of the given text. The severity stays part of the pattern, because it is a colon, a blank and a word and has no special characters.

After a match the search must continue behind the whole finding, as `std::sregex_iterator` does now. If it continued only behind the position, a finding whose own text repeats that position could be counted twice, and a doubled result is exactly what the callers treat as an error. Where the position is found but the pattern does not fit, for example when `layout.xml:3` is found at the start of `layout.xml:36`, the search goes on behind the position and nothing is added.

The tests should pin the three levels separately. For `replace_all`, the input `/a+1/x /aa1/x /a+1` with `/a+1` sought must become `FOLDER/x /aa1/x FOLDER`. A regular expression would do the opposite: it would replace `/aa1` and leave both occurrences of `/a+1`. A second check replaces `a` by `ba`, which shows that the loop ends when the inserted text contains the sought one.

For `finding_at`, a short handwritten report is enough. It has a finding at `layout.xml:3` with a column and a continuation line, then one at `layout-xml:3`, one at line 36 and a warning at line 3. Asking for the error at line 3 gives both the first and the second finding under the present code, and only the first one afterwards. Giving the report twice must still yield the finding twice, so that duplicates remain detectable.

The last test runs the preview itself on a shop in a folder named `shop+1`. `temporary_folder` chooses its own path, so I create one as the outer folder and point a second one at a subfolder inside it. The second is destroyed first, so both should clean up after themselves, even when a run throws. I avoid blanks and brackets in the name because I only want to test how the report is read; the preview probably accepts them too, but that is a separate question.

@@ -206,6 +206,16 @@
     write_png(folder, "ramp.png", 200, 100, runaway);
 }
 
+/// The text with every `sought` replaced. It is sought as it stands: no character has a special meaning.
+std::string replace_all(std::string text, const std::string& sought, const std::string& wanted)
+{
+    // The search goes on behind the inserted text, so a `wanted` that holds `sought` is not
+    // replaced again and the loop ends. `sought` must not be empty.
+    for (std::size_t at = 0; (at = text.find(sought, at)) != std::string::npos; at += wanted.size())
+        text.replace(at, sought.size(), wanted);
+    return text;
+}
+
 /// All that a run says, with its status.
 std::string run_of(const temporary_folder& folder, std::vector<std::string> options)
 {
@@ -224,7 +234,7 @@
     });
     const std::string all =
         "status " + std::to_string(status) + "\n" + report + "--- standard error\n" + messages + "\n";
-    return std::regex_replace(all, std::regex(folder.path.string()), "FOLDER");
+    return replace_all(all, folder.path.string(), "FOLDER");
 }
 
 struct host_settings {
@@ -260,6 +270,13 @@
             std::ofstream(path, std::ios::binary) << runs;
         EXPECT_EQ(runs, read_file(path)) << shop.name;
     }
+}
+
+TEST(Preview, ReplacesTextsAsTheyStand)
+{
+    // As a pattern, "/a+1" would match "/aa1" and not itself.
+    EXPECT_EQ(replace_all("/a+1/x /aa1/x /a+1", "/a+1", "FOLDER"), "FOLDER/x /aa1/x FOLDER");
+    EXPECT_EQ(replace_all("a-a", "a", "ba"), "ba-ba");
 }
 
 // A shop in which nothing is wrong, and what is found when a mistake is planted in it.
@@ -390,15 +407,9 @@
 
 std::string replaced(const std::string& text, const planted_mistake& mistake, const std::string& file)
 {
-    std::string result = text;
-    // The search goes on behind the inserted text, so a mistaken text that holds `sound`, such as
-    // "\nGipfel 32" for "Gipfel 32" or ">21</channel><channel>x<" for ">21<", is not replaced
-    // again and the loop ends.
-    for (std::size_t at = 0;
-         mistake.file == file && (at = result.find(mistake.sound, at)) != std::string::npos;
-         at += mistake.mistaken.size())
-        result.replace(at, mistake.sound.size(), mistake.mistaken);
-    return result;
+    // A mistaken text may hold `sound`, as "\nGipfel 32" does for "Gipfel 32" and
+    // ">21</channel><channel>x<" for ">21<"; `replace_all` does not replace it again.
+    return mistake.file == file ? replace_all(text, mistake.sound, mistake.mistaken) : text;
 }
 
 void plant(const temporary_folder& folder, const planted_mistake& mistake)
@@ -421,11 +432,20 @@
     // line, and its indented continuation lines are folded into one; several matches are joined,
     // which the caller takes as a finding told twice.
     const std::size_t colon = line.rfind(':');
-    const std::regex pattern(
-        "FOLDER/" + line.substr(0, colon) + "(:\\d+)?" + line.substr(colon) + "[^]*?\n\n");
+    // The place is sought as it stands: in a pattern, its dot would match any character.
+    const std::string place = "FOLDER/" + line.substr(0, colon);
+    const std::regex pattern("(:\\d+)?" + line.substr(colon) + "[^]*?\n\n");
     std::string all;
-    for (std::sregex_iterator each(report.begin(), report.end(), pattern), end; each != end; ++each)
-        all += std::regex_replace(each->str(), std::regex("\n +"), " ");
+    std::size_t at = 0;
+    while ((at = report.find(place, at)) != std::string::npos) {
+        at += place.size();
+        const std::string behind = report.substr(at);
+        std::smatch match;
+        if (std::regex_search(behind, match, pattern, std::regex_constants::match_continuous)) {
+            all += place + std::regex_replace(match.str(), std::regex("\n +"), " ");
+            at += match.str().size();
+        }
+    }
     return all;
 }
 
@@ -457,6 +477,37 @@
     const std::string report = run_of(folder, {"--strict"});
     EXPECT_EQ(report.substr(0, 9), "status 0\n");
     EXPECT_NE(report.find("All is well."), std::string::npos) << report;
+}
+
+TEST(Preview, TakesFindingsAtTheirVeryPlace)
+{
+    const std::string report = "FOLDER/layout.xml:3:7: error: one\n    more\n\n"
+                               "FOLDER/layout-xml:3: error: two\n\n"
+                               "FOLDER/layout.xml:36: error: three\n\n"
+                               "FOLDER/layout.xml:3: warning: four\n\n";
+    const std::string found = "FOLDER/layout.xml:3:7: error: one more\n\n";
+    EXPECT_EQ(finding_at(report, "layout.xml:3: error"), found);
+    EXPECT_EQ(finding_at(report, "layout.xml:3: warning"), "FOLDER/layout.xml:3: warning: four\n\n");
+    EXPECT_EQ(finding_at(report, "layout.xml:9: error"), "");
+    EXPECT_EQ(finding_at(report + report, "layout.xml:3: error"), found + found);
+}
+
+TEST(Preview, ReadsReportsFromAFolderOfAnyName)
+{
+    const host_settings settings;
+    // `folder` is moved into `outer`, which outlives it, to get a name with a plus sign.
+    const temporary_folder outer;
+    temporary_folder folder;
+    std::filesystem::remove(folder.path);
+    folder.path = outer.path / "shop+1";
+    std::filesystem::create_directory(folder.path);
+    const planted_mistake& mistake = mistakes[0];
+    plant(folder, mistake);
+    const std::string report = run_of(folder, {"--strict"});
+    EXPECT_EQ(report.find("shop+1"), std::string::npos) << report;
+    const std::string found = finding_at(report, mistake.line);
+    for (const std::string& word : mistake.words)
+        EXPECT_THAT(found, HasSubstr(word)) << report;
 }
 
 TEST(Preview, SaysWhyThereIsNothingToSee)
